When a dropped file's name is too long for the caller's buffer, DragQueryFileA can cut it in the middle of a multi-byte character, leaving invalid text at the end. A shortened name should end on a whole character, with the returned count matching what was copied.

DragQueryFileA converts the name to ANSI bytes in a, then takes the smaller of a.size() and cch - 1 as the number of bytes to copy. That is a plain byte count, so it can fall inside a character whenever the ANSI code page uses more than one byte for some characters. The caller then gets a stray lead byte just before the terminating zero, and the returned count includes that byte.

I take the limit from the wide name instead of inspecting the bytes in a. Stepping back over UTF-8 continuation bytes would be shorter, but it would tie this function to one encoding, while the conversion uses CP_ACP. wchar_t is UTF-32 on this platform, so one element is one code point and can be measured by itself with WideCharToMultiByte. A small helper adds up those sizes and stops before the first character that would exceed the room. I call it only when a.size() is greater than cch - 1, so a name that fits is copied in full as it is now, and the helper's result is always below a.size(), which keeps the memcpy within a.

With UTF-8 as the ANSI code page, L"aé.txt" converts to seven bytes, and é takes two of them. With cch 3 the present code copies 0x61 0xC3 and returns 2. The new code copies only "a" and returns 1. With cch 4 there is room for three bytes, so both versions copy "aé" and return 3.

Callers can notice that a shortened name may now return less than cch - 1. If even the first character does not fit, as with L"é" and cch 2, the buffer holds an empty string and the result is 0. A base letter followed by a separate combining mark can still be parted, because those are two code points. A test should pin down the cch 3 and cch 4 cases, the name whose first character does not fit, and a name that fits exactly with cch 8. It needs an ANSI code page where é takes two bytes.

@@ -54,6 +54,19 @@
   }
   GlobalUnlock((HGLOBAL)hDrop);
   return ok;
+}
+
+// The bytes of a name's ANSI form that fit in room without splitting a character. A wchar_t holds
+// a whole code point here, so each one is measured by itself.
+size_t WholeAnsiBytes(const std::wstring& name, size_t room) {
+  size_t used = 0;
+  for (wchar_t c : name) {
+    int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, nullptr, 0, nullptr, nullptr);
+    size_t bytes = n > 0 ? (size_t)n : 0;
+    if (used + bytes > room) break;
+    used += bytes;
+  }
+  return used;
 }
 
 }  // namespace
@@ -120,7 +133,10 @@
   if (cch == 0) return 0;
   std::string a((size_t)len, '\0');
   if (len) WideCharToMultiByte(CP_ACP, 0, f.c_str(), (int)f.size(), &a[0], len, nullptr, nullptr);
-  UINT n = (UINT)std::min<size_t>(a.size(), cch - 1);
+  // A name too long for the buffer ends after the last character that fits whole, so the result
+  // can be less than cch - 1.
+  size_t room = cch - 1;
+  UINT n = (UINT)(a.size() > room ? WholeAnsiBytes(f, room) : a.size());
   memcpy(lpszFile, a.data(), n);
   lpszFile[n] = 0;
   return n;
